The help output says that configuration variables may be given on the command line, yet it describes only a few of them. A player cannot learn from the program which variables exist, what kind of value each takes, its range or its default. A help request should print the usage text and then list the declared variables with those facts. An argument after the request should narrow the list to names containing it, ignoring letter case, and the output should say when no name matches. The usage text should mention this form. Help must still start no engine and read no configuration.

When run_program finds a help request, it writes help_text to stdout and returns the number of ExitCode::normal_end. The text explains the syntax for configuration variables, a name followed by its value or name=value, but it describes only a handful of names, such as config, online_directory and online_name. Somebody who wants to change another setting has to know its name already.

A wrong guess is not corrected either, because the command-line parser ignores names that nobody takes. A player who misspells a variable therefore gets a game that behaves as before and no hint about the reason. The help request is the natural place to close this gap, since it is where a user looks first.

The information already exists in the process. The modules declare their variables in a table during static initialisation, each with a name, a type, a default and an optional range, and get_variable returns null for an empty slot. By the time run_program runs, the table is filled, so I can walk the numbers from 1 up to ConfigVariableTable::slot_count and print what I find.

The obvious alternative is to write more names into help_text by hand. I reject it because the variables belong to many modules, and a handwritten list goes stale as soon as one of them changes a default or adds a row. Reading the table keeps the list equal to what the program really accepts. The handwritten entries for config and the online settings stay, because they explain meaning that the table does not hold.

I print defaults and not current values. The help is answered before program_main, so neither the command line nor the configuration file has been applied, and a column of current values would suggest otherwise. Moving the help after the configuration would make it depend on a readable file, which is a bad property for help. The comment at the top of the file should state this consequence of the order.

The full list can have up to 128 lines, so a way to narrow it is worth having. The command-line parser already passes over a help request together with its value, so an argument after h fits the existing syntax. I treat that argument as a part of a name and compare without regard to letter case, because the table also looks names up that way. An empty argument matches every name, and so does a missing one.

The following argument may itself look like a setting. Since is_help_request already skips at most two dashes, I move that loop into skip_leading_dashes and use it for the filter as well, and I cut the filter at the first equals sign. Both --multithreading_mode and multithreading_mode=2 then search for multithreading_mode. If the next argument is another help request, as in -h -h, I leave the filter empty, because searching for the letter h would surprise the user.

Take zolt -h multithreading_mode. At present the condition is true at index 1, help_text is printed, and the second argument has no effect. With the change the same usage text comes first, followed by a heading and a line for that variable. Assuming its row declares the default 2 and the range 0 to 2, as is probably the case, the line reads "unsigned integer, 0 to 2, default 2" after the name. The exit code is the same in both cases.

Now take zolt config -h other.txt. The request still counts in the middle of the line, where a value was expected, and today the output is the usage text alone. Afterwards other.txt becomes the filter, and if no variable contains it, the last line says that no configuration variable has "other.txt" in its name. I print the usage text in all cases, so whoever relies on it being there still finds it at the start of the output.

Formatting needs care because the table hands out untyped pointers. The cast has to follow ConfigVariableType exactly: one byte for Bool, 32 bits for Unsigned and Signed, a float for Float, and a pointer to a text pointer for String. A string default may be null, and I show that as an empty quoted text, since constructing a std::string from null is undefined behaviour. Floats go through %g so that 0.5 does not appear as 0.500000.

A range applies only when its minimum is below its maximum, and rows without a range carry equal values for both. I have to make the same comparison, or a variable without limits would be listed as "0 to 0". For booleans and texts I show no range, because it would tell the reader nothing. ConfigVariableInfo starts with null pointers for the default and the limits, so I check these before reading through them.

Nothing about starting the game changes. Without a help request the loop finishes as it does now and program_main receives the same arguments. The visible differences are confined to help output: one more usage line, an entry that explains h [text], and the variable list or the message that no name matches. The usage text has to mention the argument, otherwise nobody would discover it.

A test should capture stdout from run_program and check that the output begins with the usage text and contains a declared variable with its default. It should also check that a filter in different letter case finds the same line, that name=value after the request narrows by the name alone, and that an unmatched text produces the message. A row with equal minimum and maximum should show no range. The return value should be 0 in each of these cases.

@@ -3,19 +3,24 @@
  * and answers a help request, then program_main reads the configuration, tries to go online, sets
  * the processor affinity and runs the engine from start to stop. The order matters because later
  * steps read what earlier ones set: the online services need the configured directory and name,
- * and the affinity choice needs multithreading_mode.
+ * and the affinity choice needs multithreading_mode. A help request is answered before all of
+ * that, so the variables it lists show their defaults and not what a file or argument sets.
  */
 #include "zolt/program/program_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/system/crash_report.h"
 #include "libs/system/exit_code.h"
 #include "libs/utility/config_command_line.h"
 #include "libs/utility/config_variable_row.h"
+#include "libs/utility/config_variable_table.h"
 #include "libs/utility/fatal_error.h"
 #include "platform/system/affinity.h"
 #include "platform/system/process.h"
@@ -32,6 +37,7 @@
 const char help_text[] =
     "usage: zolt [name value | name=value]... [+connect a.b.c.d:port | +connect_lobby id]\n"
     "            [+host a.b.c.d | +join a.b.c.d] [+directory a.b.c.d:port]\n"
+    "       zolt -h [text]\n"
     "\n"
     "Runs the game on the resource packs named by \"pack.list\".\n"
     "Configuration variables may be given as a name followed by its value, or as\n"
@@ -50,14 +56,116 @@
     "                          plays at the address that reaches the service\n"
     "                          (after the port, optionally the service's TLS\n"
     "                          fingerprint sha256:..., or plain for plain TCP)\n"
-    "  online_name <name>      the player's name online (default: the login name)\n";
+    "  online_name <name>      the player's name online (default: the login name)\n"
+    "  h [text]                print this help and the configuration variables, with\n"
+    "                          a text only those whose names contain it\n";
+
+// At most two, as the names of configuration variables may have.
+const char* skip_leading_dashes(const char* argument) {
+    for (int dash = 0; dash < 2 && *argument == '-'; ++dash) {
+        ++argument;
+    }
+    return argument;
+}
+
+// The name part of an argument written like a setting: --name and name=value both give name.
+std::string_view get_variable_filter(const char* argument) {
+    const std::string_view setting = skip_leading_dashes(argument);
+    return setting.substr(0, setting.find('='));
+}
+
+// An empty part is contained in every text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto is_same_letter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), is_same_letter) != text.end();
+}
+
+const char* get_variable_type_text(ConfigVariableType type) {
+    switch (type) {
+        case ConfigVariableType::Bool: return "boolean";
+        case ConfigVariableType::Unsigned: return "unsigned integer";
+        case ConfigVariableType::Signed: return "integer";
+        case ConfigVariableType::Float: return "number";
+        case ConfigVariableType::String: return "text";
+        case ConfigVariableType::None: break;
+    }
+    return "unknown";
+}
+
+// The value must point at the variable's type.
+std::string format_variable_value(ConfigVariableType type, const void* value) {
+    switch (type) {
+        case ConfigVariableType::Bool: return *static_cast<const bool*>(value) ? "1" : "0";
+        case ConfigVariableType::Unsigned: return std::to_string(*static_cast<const uint32_t*>(value));
+        case ConfigVariableType::Signed: return std::to_string(*static_cast<const int32_t*>(value));
+        case ConfigVariableType::Float: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", static_cast<double>(*static_cast<const float*>(value)));
+            return number;
+        }
+        case ConfigVariableType::String: {
+            const char* const text = *static_cast<const char* const*>(value);
+            return "\"" + std::string(text != nullptr ? text : "") + "\"";
+        }
+        case ConfigVariableType::None: break;
+    }
+    return {};
+}
+
+template <typename T>
+bool is_below(const void* minimum, const void* maximum) {
+    return *static_cast<const T*>(minimum) < *static_cast<const T*>(maximum);
+}
+
+// Only numbers have a range worth showing, and it applies only when minimum < maximum.
+bool has_variable_range(const ConfigVariableInfo& info) {
+    if (info.minimum == nullptr || info.maximum == nullptr) {
+        return false;
+    }
+    switch (info.type) {
+        case ConfigVariableType::Unsigned: return is_below<uint32_t>(info.minimum, info.maximum);
+        case ConfigVariableType::Signed: return is_below<int32_t>(info.minimum, info.maximum);
+        case ConfigVariableType::Float: return is_below<float>(info.minimum, info.maximum);
+        default: return false;
+    }
+}
+
+// Lists the variables whose names contain the filter, in the order of their numbers.
+void print_config_variables(std::string_view filter) {
+    const ConfigVariableTable& table = get_config_variable_table();
+    bool any_listed = false;
+    for (uint32_t number = 1; number < ConfigVariableTable::slot_count; ++number) {
+        const ConfigVariableInfo* const info = table.get_variable(number);
+        if (info == nullptr || !contains_ignoring_case(info->name, filter)) {
+            continue;
+        }
+        if (!any_listed) {
+            std::fputs("\nConfiguration variables:\n", stdout);
+            any_listed = true;
+        }
+        std::string description = get_variable_type_text(info->type);
+        if (has_variable_range(*info)) {
+            description += ", " + format_variable_value(info->type, info->minimum) + " to " +
+                           format_variable_value(info->type, info->maximum);
+        }
+        if (info->default_value != nullptr) {
+            description += ", default " + format_variable_value(info->type, info->default_value);
+        }
+        std::printf("  %-32s %s\n", info->name, description.c_str());
+    }
+    if (!any_listed) {
+        std::printf("\nNo configuration variable has \"%.*s\" in its name.\n", static_cast<int>(filter.size()),
+                    filter.data());
+    }
+}
 
 // Skips at most two dashes and then compares the whole rest: h, -h, --h and --? match, while ---h
 // and --help do not.
 bool is_help_request(const char* argument) {
-    for (int dash = 0; dash < 2 && *argument == '-'; ++dash) {
-        ++argument;
-    }
+    argument = skip_leading_dashes(argument);
     return std::strcmp(argument, "h") == 0 || std::strcmp(argument, "?") == 0;
 }
 }  // namespace
@@ -120,10 +228,16 @@
     }
     // Looks at every argument after the program name, so a help request counts anywhere on the
     // line, even where a value was expected. It is answered before program_main, so no
-    // configuration is read and no engine started.
+    // configuration is read and no engine started. The argument after it narrows the list of
+    // variables, unless it asks for help as well.
     for (int index = 1; index < argument_count; ++index) {
         if (is_help_request(utf8_arguments[index])) {
+            std::string_view filter = "";
+            if (index + 1 < argument_count && !is_help_request(utf8_arguments[index + 1])) {
+                filter = get_variable_filter(utf8_arguments[index + 1]);
+            }
             std::fputs(help_text, stdout);
+            print_config_variables(filter);
             return static_cast<int>(get_exit_code_number(ExitCode::normal_end));
         }
     }
